A garage spring whose two corners coincide is almost impossible to tap. Its tap area shrinks to a strip only 0.1 world units thin, much narrower than the end loops drawn there, so most taps on the loops miss and the popup does not open. The strip is also turned by -90 degrees while the loops are unturned.

The tap area should never be shorter than it is wide, so that it covers the loops even when the spring is very short. With coinciding corners it should be unturned, like the loops. Springs at least as long as their tap area is wide must keep today's area.

The tap area is a BoxCollider whose x size is `std::max(look.Width * 2.5f, 0.3f)` and whose y size is `std::max(length, 0.1f)`. The x size has a minimum meant for a finger, but the y size only has a minimum that keeps the box from being empty. When the two corners coincide, `length` is 0 and the box is 0.1 units along its local y axis. The loops do not shrink with the length, so what the player sees is much larger than what reacts to a tap.

The numbers for the default `SpringLook` width of 0.16 show the gap. The present box is 0.4 by 0.1, and since `std::atan2(0, 0)` gives 0, it is turned by -90 degrees. In the world it therefore covers 0.1 along x and 0.4 along y. `SpringLoopView::kUnitSize` says that a loop's ring is 2.4 units across at size 1, so at size 0.16 the ring is 0.384 across. Assuming the ring is centred on the corner, a tap 0.15 to the right of it lands on the ring, but the box reaches only 0.05 to that side and the tap misses.

The width already has the right measure. A factor of 2.5 on the line width is slightly more than the ring's 2.4, so a box that is at least as long as it is wide covers a ring centred on the spring. With the default look and coinciding corners this gives 0.4 by 0.4, which reaches 0.2 to each side, and the same tap is inside. I put the two size rules into a small `TapAreaSize` function and name the factor and the minimum width. A `static_assert` ties the factor to `kUnitSize`, because the reasoning fails if the loop art grows past it.

Raising the 0.1 to 0.3 would be a smaller change, but 0.3 is less than the 0.384 ring of the default look, and the difference grows with wider looks. Adding the ring's size to every length would also reach the outer part of the loops on long springs. However, it would enlarge the area of every spring over the parts it joins, where it might take taps meant for those parts. That is a separate decision, so I only raise the lower bound.

The angle deserves the same care. The code that places the loops already treats a length below `1e-5f` as having no direction and leaves the loops unturned, while the tap area takes whatever `std::atan2` returns and subtracts 90. Once the box is square, a quarter turn covers the same ground, so this alone does not affect taps. I still want one rule for coinciding corners, so a single `coinciding` flag decides both the loop direction and the area's angle.

An ordinary spring keeps its area. With world corners at (0, 0) and (3, 4) the length is 5, so the size is 0.4 by 5 under both the present and the new rule. The angle is about 53.13 minus 90, or -36.87 degrees, in both cases. What does change, besides coinciding corners, is any spring shorter than its area is wide. For example, a look with width 0.5 on a spring of length 1 goes from 1.25 by 1 to 1.25 by 1.25. That is intended, as its rings are 1.2 across.

`std::max` is declared in `<algorithm>`, which I include directly, since the new function depends on it and should not rely on another header bringing it in. The trigger flag and the area's position at the middle of the spring stay as they are.

A test should build a view with both corners on the same vertex, then check that the box's two sizes are equal, that the area's angle is 0 and that a point 0.15 beside the corner overlaps the collider. A second case with corners a few cells apart should pin the length as the corner distance and the unchanged angle. A thin look, say width 0.1, should give 0.3 by 0.3 for coinciding corners, which shows that the minimum width applies to both sides.

@@ -5,6 +5,7 @@
  */
 #include "game/spring/spring_sketch_view.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +18,27 @@
 #include "game/spring/spring_sketch_controller.hpp"
 
 namespace Spring {
+
+namespace {
+
+// Corners closer than this, in world units, count as one point: such a spring has no direction.
+constexpr float kCoincidingLength = 1e-5f;
+// Width of the tap area in line widths.
+constexpr float kTapWidthFactor = 2.5f;
+// The tap area's least width in world units, so a finger finds a thin spring too.
+constexpr float kMinTapWidth = 0.3f;
+
+// A loop's size is the line's width, so the tap area is wide enough for the loops' rings.
+static_assert(kTapWidthFactor >= SpringLoopView::kUnitSize);
+
+// The tap area's size, with its length on the y axis. It is never shorter than it is wide: the loops keep
+// their size however short the spring is. A width of 0.16 and a length of 0 give 0.4 by 0.4.
+engine::Vec2 TapAreaSize(float lineWidth, float length) {
+    const float width = std::max(lineWidth * kTapWidthFactor, kMinTapWidth);
+    return {width, std::max(length, width)};
+}
+
+}  // namespace
 
 void SpringSketchView::OnAwake() {
     const SpringLook& look = _spring.Origin().Look;
@@ -33,21 +55,22 @@
     // Points from the second corner towards the first, so each loop faces away from the other.
     // Corners at (0, 0) and (3, 4) give (-0.6, -0.8) for the first loop and the opposite for the
     // second. Coinciding corners give a zero direction, which leaves the loops unturned.
-    const engine::Vec2 up = length < 1e-5f ? engine::Vec2{} : d * (1.f / length);
+    const bool coinciding = length < kCoincidingLength;
+    const engine::Vec2 up = coinciding ? engine::Vec2{} : d * (1.f / length);
     _loop0->Place(_from, up);
     _loop1->Place(_to, up * -1.f);
     Tint({1, 1, 1, 1});
 
-    // The tap area: a box as wide as the line and as long as the spring, turned to lie along it. A little wider
-    // than the drawn line, so a finger finds it.
+    // The tap area: a box as long as the spring and turned to lie along it. It is wider than the drawn line, so
+    // a finger finds it, and a very short spring gets a square that covers its loops.
     _area = &Owner().CreateChild(kInteractionAreaName);
     const engine::Vec2 mid = Middle();
     _area->GetTransform().SetPosition({mid.x, mid.y, 0});
-    // The box's length lies on its local y axis, so a spring along x needs -90 degrees.
-    _area->GetTransform().SetAngle(std::atan2(_to.y - _from.y, _to.x - _from.x) * 180.f / std::numbers::pi_v<float> -
-                                   90.f);
-    auto& box = _area->AddComponent<engine::BoxCollider>(
-        engine::Vec2{std::max(look.Width * 2.5f, 0.3f), std::max(length, 0.1f)});
+    // The box's length lies on its local y axis, so a spring along x needs -90 degrees. Coinciding corners
+    // leave the area unturned, like the loops.
+    const float along = std::atan2(_to.y - _from.y, _to.x - _from.x) * 180.f / std::numbers::pi_v<float> - 90.f;
+    _area->GetTransform().SetAngle(coinciding ? 0.f : along);
+    auto& box = _area->AddComponent<engine::BoxCollider>(TapAreaSize(look.Width, length));
     box.SetTrigger(true);
 }
 
